A pad transfer in a synchronous data phase always goes one REQ and one ACK at a time, even when nobody traces the bus. Let an untraced pad that covers a whole, even-length phase with the built-in peer complete in one step, with unchanged results, so long pads run faster.

Today sync_xfer calls sync_block only when pad is false, so every pad falls through to sync_events. sync_block itself also refuses any command without act_dma and calls start_run with pad fixed to false. None of this is needed for padding. A pad carries no data of the board's own: it sends zeros, or takes bytes in and throws them away, and the bus timing does not depend on the byte values.

I pass pad into sync_block rather than writing a second closed-form function, because the window, the overrun check and the counter update should stay in one place. The differences are small. A pad does not need words left in the DMA channel, and it must not touch the channel or the board's memory. For data out it writes zeros into the span that peer_data_span returns, and for data in it leaves those bytes alone. In both directions peer_data_advance still runs. When the target is another board's chip, I keep pads on the single-byte path, since chips_block_size and chips_block_move are for chips that both move the data by DMA.

The act_dma test needs care. A pad counts with the transfer counter whether or not the command has the DMA flag, so act_dma cannot be required for it. Without the flag the counter is probably not reloaded, so cz may still be set from an earlier command. A pad with cz set is therefore refused and goes to sync_events as before. The existing conditions on tracing, first_held, fifo_n and parity_bad apply to pads as well.

Take a peer phase of 512 bytes and a pad with a count of 512. Now it reaches sync_events; afterwards sync_block leaves counter at 0 and sets cz. With a count of 1024, counter ends at 512 and cz stays clear. A test should compare registers, bus time and the peer's stored block between a traced and an untraced pad in each direction, and check that the board's memory and DMA channel are untouched.

@@ -26,6 +26,8 @@
 // initiator's offset allows overruns the initiator: the REQ beyond it is
 // lost and the chip raises a gross error, as for a FIFO overrun. A period
 // shorter than the initiator's own is received as it comes.
+#include <cstring>
+
 #include "sim/chip_internal.h"
 
 // ----- The target's side -----
@@ -260,15 +262,17 @@
 // ----- The same in one step -----
 
 // A whole phase from its first REQ, every byte by DMA between the board's
-// memory and the peer's block or the target board's memory: the registers,
+// memory and the peer's block or the target board's memory, or a pad against
+// the peer's block (zeros out, or bytes in and thrown away): the registers,
 // counts and bus time that sync_events would give. False (nothing done)
 // where bytes must go singly.
-static bool sync_block(Sim &s, int k, Chip &c, uint8_t ph) {
+static bool sync_block(Sim &s, int k, Chip &c, uint8_t ph, bool pad) {
     BusState &b = s.bus;
     SyncRun &r = b.sync;
     int t = b.targ;
     bool in = phase_is_input(ph);
-    if (trace_on(s) || !r.first_held || !c.act_dma || c.fifo_n != 0 || b.parity_bad) return false;
+    if (trace_on(s) || !r.first_held || c.fifo_n != 0 || b.parity_bad) return false;
+    if (pad ? c.cz : !c.act_dma) return false; // a pad counts without the DMA flag too
     uint8_t init_off = chip_offset(c);
     if (init_off == 0 || r.offset == 0) return false;
     uint32_t n = r.target_left;
@@ -278,12 +282,12 @@
     uint8_t *bytes = nullptr;
     uint32_t avail;
     if (peer) {
-        if (n > dma_words_left(dma_of(s, k), in) * 2) return false;
+        if (!pad && n > dma_words_left(dma_of(s, k), in) * 2) return false;
         if (!peer_data_span(s, t, in, &bytes, &avail) || avail != n) return false;
-    } else if (chips_block_size(s, k, c, in) != n) {
+    } else if (pad || chips_block_size(s, k, c, in) != n) {
         return false;
     }
-    start_run(s, c, in, false);
+    start_run(s, c, in, pad);
     if (r.window > init_off) { // an overrun: the REQs must go singly
         r.active = 0;
         return false;
@@ -291,10 +295,13 @@
     if (!peer) {
         chips_block_move(s, k, c, in, n);
     } else {
-        if (in)
+        if (pad) {
+            if (!in) memset(bytes, 0, n);
+        } else if (in) {
             dma_bulk_to_memory(dma_of(s, k), mem_of(s, k), bytes, n / 2);
-        else
+        } else {
             dma_bulk_to_device(dma_of(s, k), mem_of(s, k), bytes, n / 2);
+        }
         peer_data_advance(s, t, n);
         c.counter = uint16_t(count - n);
         if (count == n) c.cz = 1;
@@ -329,7 +336,7 @@
         b.sync_phase = 1;
     }
     if (!r.active) {
-        if (!pad && sync_block(s, k, c, ph)) return true;
+        if (sync_block(s, k, c, ph, pad)) return true;
         start_run(s, c, in, pad);
     }
     return sync_events(s, k, c, ph, pad);
